The draw tests only ever lay an off-screen view's picture over the whole 32 x 32 target at full strength. At that size the 16 x 16 view is enlarged, so a quad or clip edge that is off by one view pixel goes unnoticed. Nothing checks a view picture drawn faded, or two views drawn in one frame and shown beside each other over an existing main picture. Please cover these cases: exact edges at the view's own size, half strength with premultiplied alpha, and two views that leave the main picture around them intact. The existing checks stay.

The helper layOver takes only the view. It builds six vertices whose positions run from (0, 0) to (32, 32), and it leaves their colour at the default of OverlayVertex, which is opaque white. A test that uses it can therefore show a view in one way only: stretched over the whole 32 x 32 target, at full strength. The interface uses views for 3D scenes inside a 2D layout, so placement, fading and several views at once are probably ordinary uses, and the helper cannot express any of them.

The stretching also weakens the test for overlay quads inside a view. That view is 16 x 16, so each view pixel covers two target pixels in each direction and the linear filter blends across the edges. Target pixel 15 has its centre at 15.5, which is 7.75 in view pixels, so it mixes view columns 7 and 8. This is why the present checks stay well away from the edges, at target pixels 12, 20 and 22. Target pixel 20 reads view columns 9 and 10, so a quad that wrongly covered column 8 as well would still pass.

I give layOver two optional parameters: the rectangle as left, top, right and bottom, and a colour. Their defaults are the present rectangle and opaque white, so the existing layOver(view) calls draw the same vertices as before. The clip rectangle can stay at the full 32 x 32, because every new rectangle lies inside it. The alternative is to build the vertices by hand in each test, but the same six corners would then be repeated wherever a view is shown.

With the rectangle (8, 8, 24, 24) the 16 x 16 view is shown at its own size. Target pixel 15 now has its centre at 7.5 in view pixels, which is exactly the centre of column 7, so the filter gives that texel alone. The quad covers view columns 0 to 7 and the clip keeps rows 0 to 7. Target pixel (15, 15) must therefore be green, while (16, 15) and (15, 16) must be the view's black. Pixel (7, 15) lies just outside the rectangle and must still show the background, which checks the placement itself.

For fading I use the colour (128, 128, 128, 128), since overlay colours are premultiplied and alpha has to shrink together with the other channels. The green half of the view then contributes about 128 of green and covers half of the background, so the expected pixel is (13, 137, 6, 255) in blue, green, red, alpha order. If only the colour channels were halved, the background would vanish and the result would be about (0, 128, 0), which is outside the matcher's tolerance of 2. The half-transparent red side keeps three quarters of the background and adds 64 of red, which gives (19, 13, 73, 255).

The third case needs a test of its own. It draws a white band over the lower half of the main picture, then opens an 8 x 8 red view and a 4 x 8 blue view one after the other, and only then lays both over the target. The two sizes and colours differ so that a mix-up between the views shows. The band matters because a main target that was merely cleared again after a view would look right wherever only the background is expected. White at (16, 24) and background at (16, 8) together show that the earlier drawing survives.

The two views in that test contain no draws, and I do not want to rely on endView performing a clear that is still pending. Each view therefore calls beginPass before endView, which starts a pass on the view's target and so carries out its clear.

The faded and own-size pictures are each taken in a new frame after the first read-back, starting with startFrame. The view keeps its colour image through its shared pointer, so it does not have to be drawn again. It also means that these checks read a view that was drawn in an earlier submission. The new read-backs get names of their own, so the checks already present keep reading the picture that they read today.

@@ -51,11 +51,15 @@
         return device->buildModel(scene, resolver, "art/test.nif");
     }
 
-    // The view's picture laid over the whole of a 32 x 32 target, premultiplied.
-    void layOver(const OffscreenView& view)
+    // The view's picture laid over a rectangle (left, top, right, bottom) of a 32 x 32 target, by default
+    // the whole of it, premultiplied and multiplied by `colour`.
+    void layOver(const OffscreenView& view, std::array<float, 4> at = {0, 0, 32, 32},
+                 std::array<uint8_t, 4> colour = {255, 255, 255, 255})
     {
-        const std::vector<OverlayVertex> vertices = {{{0, 0}, {0, 0}}, {{32, 0}, {1, 0}},  {{32, 32}, {1, 1}},
-                                                     {{0, 0}, {0, 0}}, {{32, 32}, {1, 1}}, {{0, 32}, {0, 1}}};
+        const auto [x0, y0, x1, y1] = at;
+        const OverlayVertex a{{x0, y0}, {0, 0}, colour}, b{{x1, y0}, {1, 0}, colour},
+            c{{x1, y1}, {1, 1}, colour}, d{{x0, y1}, {0, 1}, colour};
+        const std::vector<OverlayVertex> vertices = {a, b, c, a, c, d};
         const OverlayBatch batch{view.colour.get(), 0, 6, 0, 0, 32, 32};
         device->drawQuads(vertices, {&batch, 1});
     }
@@ -245,6 +249,39 @@
     EXPECT_THAT(pixel(pixels, width, 8, 16), NearBgra(bgra(0, 255, 0, 255)));
     // (0.5, 0, 0, 0.5) over the background: 0.5 + 0.5 · background.
     EXPECT_THAT(pixel(pixels, width, 24, 16), NearBgra(bgra(26 / 2, 18 / 2, 128 + 13 / 2, 255)));
+
+    // The same picture at half strength: its alpha is halved with its colour.
+    device->startFrame();
+    layOver(view, {0, 0, 32, 32}, {128, 128, 128, 128});
+    const auto faded = read();
+    EXPECT_THAT(pixel(faded, width, 8, 16), NearBgra(bgra(26 / 2, 128 + 18 / 2, 13 / 2, 255)));
+    EXPECT_THAT(pixel(faded, width, 24, 16), NearBgra(bgra(26 * 3 / 4, 18 * 3 / 4, 64 + 13 * 3 / 4, 255)));
+}
+
+TEST_F(DrawTest, ViewsOfOneFrameKeepTheirOwnPicturesAndLeaveTheMainPictureAroundThem)
+{
+    start(32, 32);
+    device->startFrame();
+    // A white band over the lower half of the main picture, drawn before the views.
+    const std::vector<OverlayVertex> band = {{{0, 16}, {0, 0}}, {{32, 16}, {0, 0}}, {{32, 32}, {0, 0}},
+                                             {{0, 16}, {0, 0}}, {{32, 32}, {0, 0}}, {{0, 32}, {0, 0}}};
+    const OverlayBatch bandBatch{nullptr, 0, 6, 0, 0, 32, 32};
+    device->drawQuads(band, {&bandBatch, 1});
+    OffscreenView red, blue;
+    const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device->beginView(red, 8, 8, identity, {0, 0, 5}, {0, 0, -1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1);
+    device->beginPass(); // nothing is drawn in the views: the pass makes their clears happen
+    device->endView();
+    device->beginView(blue, 4, 8, identity, {0, 0, 5}, {0, 0, -1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1);
+    device->beginPass();
+    device->endView();
+    layOver(red, {4, 12, 12, 20});
+    layOver(blue, {20, 12, 28, 20});
+    const auto pixels = read();
+    EXPECT_THAT(pixel(pixels, width, 8, 16), NearBgra(bgra(0, 0, 255, 255)));
+    EXPECT_THAT(pixel(pixels, width, 24, 16), NearBgra(bgra(255, 0, 0, 255)));
+    EXPECT_THAT(pixel(pixels, width, 16, 8), NearBgra(background));
+    EXPECT_THAT(pixel(pixels, width, 16, 24), NearBgra(bgra(255, 255, 255, 255)));
 }
 
 TEST_F(DrawTest, OverlayQuadsInAnOffscreenViewArePlacedAndClippedInTheViewsPixels)
@@ -268,6 +305,15 @@
     EXPECT_THAT(pixel(pixels, width, 12, 6), NearBgra(bgra(0, 255, 0, 255))) << "view pixel (6, 3)";
     EXPECT_THAT(pixel(pixels, width, 20, 6), NearBgra(bgra(0, 0, 0, 255))) << "right of the quad";
     EXPECT_THAT(pixel(pixels, width, 12, 22), NearBgra(bgra(0, 0, 0, 255))) << "below the view's clip";
+
+    // At the view's own size no filtering blurs the edges: view pixel (x, y) is target pixel (x + 8, y + 8).
+    device->startFrame();
+    layOver(view, {8, 8, 24, 24});
+    const auto exact = read();
+    EXPECT_THAT(pixel(exact, width, 15, 15), NearBgra(bgra(0, 255, 0, 255))) << "view pixel (7, 7)";
+    EXPECT_THAT(pixel(exact, width, 16, 15), NearBgra(bgra(0, 0, 0, 255))) << "view pixel (8, 7)";
+    EXPECT_THAT(pixel(exact, width, 15, 16), NearBgra(bgra(0, 0, 0, 255))) << "view pixel (7, 8)";
+    EXPECT_THAT(pixel(exact, width, 7, 15), NearBgra(background)) << "left of the view";
 }
 
 } // namespace
